Numbers in an exported .xlsx workbook do not always look the way they do on screen. An amount shown as 1,234.50 appears in the workbook as 1,235, a rate shown as 12.50 appears as 12.5, a numeric code shown as 000148 loses its leading zeros, and a whole number of twelve digits turns into scientific notation. People compare the workbook with the screen, so these cells should show the same decimals, leading zeros and thousands separators as the screen does. They must stay real numbers holding the full stored value, so that sums still work.

For a numeric column the workbook writer takes the stored value as a double and passes it to `worksheet_write_number`. The only thing it takes from the display text is whether that text contains a comma. If it does, the cell gets the single `thousands` format, whose pattern is `#,##0`; otherwise it gets `nullptr`, which means no number format. Every other detail of how the number looks on screen is lost at that point.

The clearest damage is to amounts with decimals. Take a stored value of 1234.5 that the screen shows as "1,234.50". The text contains a comma, so the cell gets `#,##0`, and a spreadsheet program rounds the display to 1,235. The stored value is still right, but a reader sees a different number from the one on screen, and a column of such cells can look as if it does not add up.

Texts without a comma fail in a quieter way. A cell without a format uses the spreadsheet's General display, which drops trailing zeros, so 12.5 shown as "12.50" becomes 12.5. It also shows more decimals than the screen when the stored value has them, so 3.14159 shown as "3.14" appears with its full fraction. A numeric field displayed with zero padding, such as 148 shown as "000148", appears as 148. A twelve-digit whole number such as 123456789012 switches to scientific notation.

The information needed to avoid all this is already in hand. `TRowSource::text` is documented as the cell as shown on screen with formats and masks applied, and the present code already calls it for this very cell. So I derive the number format from that text instead of asking it one yes-or-no question. Adding a display-format accessor to the row source would be the other route, but it would change an interface that other sources implement, and the text already carries the answer.

Writing the text itself as a string would match the screen exactly, but it would give up what the workbook is for. The exporter's contract is a workbook with numbers as numbers, and a text cell is ignored by sums. The value passed to `worksheet_write_number` therefore stays the untouched double, and only the format argument changes.

The first step is to find the number inside the text. `shownNumber` skips to the first digit, includes a point directly before it, and then takes digits, commas and at most one point. For "-1,234.50원" it gives "1,234.50". The sign is not needed, because a single-section pattern puts a minus before a negative number by itself. Words around the number are not carried into the pattern; they are absent from numeric cells today as well, and adding them would be a separate decision.

`numberPattern` then decides whether a format is needed at all. If the digits equal `QString::number(std::abs(number), 'g', 10)`, General already shows the same thing and the cell stays without a format, as now. For 12 shown as "12" both sides are "12", so nothing changes. I choose ten significant digits on purpose, because General gives up on long numbers soon after that. For 123456789012 the conversion gives "1.23456789e+11", which differs from the text, so the cell gets the pattern `0` and shows all of its digits. An eleven-digit number also gets `0`, which does no harm.

When a format is needed, it is built from the shape of the digits. For "1,234.50" the part before the point has a comma and no leading zero, so it becomes `#,##0`, and the two decimals extend it to `#,##0.00`. The cell then reads 1,234.50. For "12.50" the result is `0.00`, and for "3.14" it is also `0.00`, which rounds the display while the cell keeps 3.14159. For "000148" each digit becomes a zero, giving `000000`. A text that starts at the point, such as ".50", gets `#.00`, so no zero is invented in front of it.

Not every text of a numeric column is a plain rendering of its value. A value of 0.125 might be shown as "12.5%", or 20261216 as "2026-12-16". Building a pattern from those digits would describe a different number. So I parse the shown digits back and require them to lie within one unit of the last shown place of the absolute value. Here 12.5 against 0.125 and 2026 against 20261216 both fail, and the function falls back to the present rule: `#,##0` when the text has a comma, no format otherwise. A text without any digits takes the same path, because its empty number does not parse.

The tolerance is one whole unit and not half a unit because `FormatFloat` rounds half away from zero while binary doubles rarely sit exactly on a half. A strict comparison at half a unit could reject a correctly rounded text through representation error alone. Comparing against a freshly rounded string would have the same weakness. The cost is a slightly looser match, which seems the better side to err on.

Several patterns can now occur in one workbook, so a single `thousands` pointer is no longer enough. Creating a format per cell would be wasteful, since the library keeps each one until the workbook closes. `NumberFormats` keeps a `QHash` from pattern to `lxw_format*` and creates an entry when a number first needs it. The number of entries is bounded by the distinct combinations of decimals, padding and grouping, which in practice means a handful. A format is fully set up before its first use and never altered afterwards, which matters when rows are written out while the export is still running.

Spreadsheet formats accept a limited number of decimals, so I cap them with `MaxDecimals` at 30. A double has nothing meaningful to show that far out, but a text with a very long fraction should not yield a pattern that makes the spreadsheet complain about the file. The new code also needs `<cmath>` for `std::abs` on doubles and `std::pow`, and `<QHash>` for the map.

The format is still chosen per cell and not per column, as it is now. In a column with grouping, 950 shown as "950" keeps no format while 1234 shown as "1,234" gets `#,##0`, and both look like the screen. A column-wide format would need to know the display pattern before the rows arrive, and it would get mixed cases wrong, such as a pattern with optional decimals. The extra cost per numeric cell is a short scan and at most two number conversions, with a hash lookup only where a format applies.

A test should open the written workbook and check both the cell value and the number format its style refers to. The cases worth pinning are 1234.5 as "1,234.50" with `#,##0.00`, 12.5 as "12.50" with `0.00`, 148 as "000148" with `000000`, and 123456789012 with `0`. It should also confirm that 1234567 as "1,234,567" still has `#,##0`, that 12 as "12" has no number format, and that a percentage text over a fractional value keeps the fallback. In each case the value in the cell must equal the stored number and not the rounded text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -15,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,8 @@
 constexpr int ProgressStep = 256;
 // The last row a worksheet can hold; the rows go on in a further sheet under the same captions.
 constexpr int SheetRows = 1048576;
+// The most decimals a number format of a workbook may show.
+constexpr int MaxDecimals = 30;
 
 struct TypeInfo
 {
@@ -387,6 +391,88 @@
 // ---- workbook
 // ----------------------------------------------------------------------------------------------
 
+// The number within a cell's text: its digits with their "," and ".", without the sign and any words around
+// them ("-1,234.50원" gives "1,234.50"). Empty when the text has no digit.
+QString shownNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype from = 0;
+    while (from < text.size() && !isDigit(text[from]))
+        ++from;
+    if (from == text.size())
+        return {};
+    qsizetype to = from;
+    bool point = false;
+    if (from > 0 && text[from - 1] == u'.') {
+        --from;
+        point = true;
+    }
+    for (; to < text.size(); ++to) {
+        const QChar c = text[to];
+        if (c == u'.' && !point)
+            point = true;
+        else if (!isDigit(c) && c != u',')
+            break;
+    }
+    return text.mid(from, to - from);
+}
+
+// The number format that shows `number` with the decimals, leading zeros and thousands separators of its
+// text on screen; empty where a cell without a format shows it so already.
+QString numberPattern(const QString& text, double number)
+{
+    const QString grouped = u"#,##0"_s;
+    const bool separated = text.contains(u',');
+    const QString shown = shownNumber(text);
+    // A cell without a format turns to scientific notation beyond eleven digits: ten are surely safe.
+    if (shown == QString::number(std::abs(number), 'g', 10))
+        return {};
+    const qsizetype point = shown.indexOf(u'.');
+    const QString whole = point < 0 ? shown : shown.left(point);
+    const int decimals = point < 0 ? 0 : int(shown.size() - point - 1);
+    bool ok = false;
+    const double shownValue = QString(shown).remove(u',').toDouble(&ok);
+    // Digits that are not this number's own (a percentage, a date) say nothing of its decimals.
+    if (!ok || std::abs(std::abs(number) - shownValue) >= std::pow(10.0, -decimals))
+        return separated ? grouped : QString();
+    QString pattern;
+    if (whole.isEmpty()) {
+        pattern = u"#"_s;
+    } else if (whole.size() > 1 && whole.front() == u'0') {
+        for (const QChar c : whole)
+            pattern += c == u',' ? c : QChar(u'0');
+    } else {
+        pattern = separated ? grouped : u"0"_s;
+    }
+    if (decimals > 0)
+        pattern += u'.' + QString(std::min(decimals, MaxDecimals), QChar(u'0'));
+    return pattern;
+}
+
+// A workbook's number formats, each made once, when a number first needs it.
+class NumberFormats
+{
+public:
+    explicit NumberFormats(lxw_workbook* book) : m_book(book) {}
+    // Null for a number that needs no format.
+    lxw_format* formatFor(const QString& text, double number)
+    {
+        const QString pattern = numberPattern(text, number);
+        if (pattern.isEmpty())
+            return nullptr;
+        lxw_format*& format = m_formats[pattern];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            format_set_num_format(format, pattern.toUtf8().constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* m_book;
+    QHash<QString, lxw_format*> m_formats;
+};
+
 QByteArray sheetName(const QString& title, int part)
 {
     QString name = title;
@@ -432,8 +518,7 @@
     }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* thousands = workbook_add_format(book);
-    format_set_num_format(thousands, "#,##0");
+    NumberFormats numberFormats(book);
 
     const int n = rows.columnCount();
     lxw_error err = LXW_NO_ERROR;
@@ -469,8 +554,9 @@
                 bool ok = false;
                 const double number = v.toDouble(&ok);
                 if (ok) {
+                    // The cell holds the stored value; its format alone follows the text on screen.
                     err = worksheet_write_number(sheet, row, lxw_col_t(c), number,
-                                                 rows.text(c).contains(u',') ? thousands : nullptr);
+                                                 numberFormats.formatFor(rows.text(c), number));
                     continue;
                 }
             }
